The game-over and pickup sounds stop abruptly: their bell notes are still audibly ringing when the clip runs out. Let both sounds die away gently to silence, at their present lengths and with the other effects unchanged, so that neither ending sounds cut off.

Both sounds are built from AddBell notes, and AddBell adds each note to the clip right up to x.size(). The clip goes straight from there to MakeClip, which fades only the last few milliseconds. That prevents a click, but it does not make a natural ending. The game-over clip lasts 1.8 s, and its C4 starts at 0.44 s with level 1.0 and decay 0.60. If that decay is an exponential time constant, as it probably is, the note is still at about 0.10 of its starting level when the clip ends. In the pickup sound, which lasts 0.5 s, the B6 starts at 0.07 s with level 0.8 and decay 0.18, so it ends at about 0.073, or 9% of its start.

Shorter decays would fix the endings but change the character of the notes from their first moment, and the C4 is meant to be left ringing. Longer clips would change lengths that the sounds are documented to have. A longer fade in MakeClip would affect every effect, including the very short ones. I prefer a small helper, DampTail, which the two bell sounds call before MakeClip with a time that suits each: 0.6 s for game over and 0.2 s for pickup.

The gain follows left * left * (3 - 2 * left), where left runs from 0 at the last sample towards 1 at the start of the tail. This curve is flat at both ends, so the damping begins and finishes without a kink. At 1.5 s, halfway through the game-over tail, the C4 drops from about 0.17 to 0.085. At 1.79 s it drops from about 0.105 to below 0.0001. The pickup B6 at 0.4 s goes from about 0.128 to 0.064.

The tail length is capped at x.size(), and a zero length skips the loop, so there is no division by zero. A test should pin down that both clips keep their sample counts and that their last 10 ms or so are close to silent compared with the peak. The loudest moments probably fall well before the tails, so the peak scaling should barely move, but that is worth checking too.

@@ -129,6 +129,16 @@
     for (size_t i = from; i < x.size(); ++i) x[i] += note[i];
 }
 
+// Eases the last `seconds` of the clip down to silence, so notes still ringing there are
+// damped instead of cut off. Everything before that keeps its level.
+void DampTail(std::vector<float>& x, float seconds) {
+    size_t tail = std::min(x.size(), size_t(seconds * kSoundRate));
+    for (size_t i = 0; i < tail; ++i) {
+        float left = float(i) / tail;  // 0 at the last sample, towards 1 where the tail begins
+        x[x.size() - 1 - i] *= left * left * (3 - 2 * left);
+    }
+}
+
 // A sine whose frequency glides exponentially from `fromHz` to `toHz` over `glideSeconds`.
 template <class Envelope>
 void AddGlide(std::vector<float>& x, float fromHz, float toHz, float glideSeconds,
@@ -163,6 +173,8 @@
         AddBell(x, 0.22f, NoteHz(63), 0.8f, 0.45f);   // E flat 4
         AddBell(x, 0.44f, NoteHz(60), 1.0f, 0.60f);   // C4, left ringing
         AddBell(x, 0.44f, NoteHz(48), 0.35f, 0.60f);  // with the octave below
+        // The C is still ringing when the clip runs out.
+        DampTail(x, 0.6f);
         return MakeClip("game_over", std::move(x), -3);
     }();
     return clip;
@@ -212,6 +224,8 @@
         AddBell(x, 0.00f, NoteHz(88), 0.7f, 0.15f);   // E6
         AddBell(x, 0.07f, NoteHz(95), 0.8f, 0.18f);   // B6
         AddBell(x, 0.14f, NoteHz(100), 0.3f, 0.12f);  // E7, a sparkle on top
+        // The chimes outlast the clip too, though more faintly.
+        DampTail(x, 0.2f);
         return MakeClip("pickup", std::move(x), -3);
     }();
     return clip;
